Several main window tests claim to show that a blocking operation pauses the auto-lock timer and then starts it again, but they only compare the total of starts with the total of stops. Those totals also agree when the timer was never stopped, so a regression that leaves auto-lock running during a vault change would pass unnoticed. The failed deletion, leaving edit mode with an editor that reports its save, and closing the window during an unreported save should each prove that the timer really stopped. The failed save should also prove that no stop is left unanswered.

The lock control in this fixture keeps two running totals, `timerStops` and `timerStarts`. The tests use them to show that an operation which freezes the window also pauses auto-lock and lets it run again afterwards. Both halves matter: a timer that keeps running could lock the vault in the middle of a change, and a timer that never restarts leaves the vault open.

In the failed deletion test and the edit mode test, the only statement about the timer is that `timerStarts` equals `timerStops` at the end. That covers the second half alone. Suppose both totals are 1 when the command is given. If the operation works, they become 2 and 2 and the check passes. If the operation forgets the timer altogether, they stay at 1 and 1 and the check passes just the same. The test cannot tell a correct pause from no pause.

The category deletion test already avoids this. It takes `stopsBefore` ahead of the command and expects `timerStops` to have grown before it compares the totals. I want the same pair of checks wherever a test makes this claim, so I move the pair into a fixture helper, `expectTimerStoppedAndRestartedSince`, which takes the earlier total. With 1 and 1 before and after, the helper fails on its first expectation because 1 is not greater than 1. With 2 and 2 it passes both. With 2 stops and 1 start it fails on the second. The category test then calls the helper and loses nothing.

I could write the extra comparison out by hand in each test, but the reason why equal totals prove little deserves to be explained once, and two expectations that only make sense together are easily separated again. Another option is to reset the counters before each command. I prefer a snapshot, because resetting would hide an imbalance left over from earlier in the same test, while the running totals still expose it.

For the failed deletion, the snapshot belongs just before `removeEntry()`, next to the point where the vault is told to refuse the deletion. The confirmation is answered after that, so the stop made by the deletion falls after the snapshot. Selecting the category and the row happens earlier, so neither can supply the growth that the helper looks for.

Leaving edit mode needs more care, since its loop covers three kinds of editor. I take the snapshot after edit mode has been entered and before the second `editEntry()`, so only leaving counts. For the two cases with `reportsSaving` set, the window has to be frozen until the report comes, even when the report arrives from inside the save, so a new stop must be there. The image case sends no report, and the window may well leave edit mode without freezing at all. Requiring a stop there would pin down a detail that nothing promises, so that case keeps the plain comparison of totals.

The same loop has an instant that is worth checking in every case: right after edit mode is left and before a late report is delivered. The window is expected to be blocked exactly when `blockedUntilReport` is set, and the timer should agree. So I expect `timerStops > timerStarts` to equal that flag. For the editor that saves later, totals of 2 stops and 1 start give true, as wanted. For the one that saves at once, 2 and 2 give false, also as wanted. A timer restarted too early, before the report, now fails here, although the totals at the end of the case would look fine.

The test that closes the window works differently. Its comment says the teardown itself must have restarted the timer, but the final equality supports that only if the timer was stopped when the controller was destroyed. The test already asserts that the window is blocked at that moment, so the matching assertion goes next to it: `timerStops` must be greater than `timerStarts`. No snapshot is needed, because the outstanding stop is visible directly in the difference. I make it an `ASSERT`, like its neighbours, since the rest of the test means little without it.

The failed save has the opposite gap. It expects `timerStarts` to grow, which does show a restart, but it never compares the totals. If leaving edit mode stopped the timer twice and started it once, going from 1 and 1 to 3 stops and 2 starts, the test would pass with auto-lock still paused. Adding the equality closes that. I leave the existing expectation in place, since growth in starts together with equal totals already says what the helper would say.

These expectations rest on the window pausing auto-lock whenever it freezes, and its controller describes blocking operations in exactly those terms, so the program should meet them as it stands. No production code has to change. What the tests gain is the ability to fail when the pause is missing, when it ends too early, or when one stop too many is left behind.

@@ -239,6 +239,15 @@
                                             .arg(QLatin1String(change)));
     }
 
+    // Checks that an operation paused auto-lock and let it run again. Equal totals alone do not
+    // show this, because they are equal as well when nothing ever stopped the timer. The caller
+    // therefore reads timerStops just before the operation and passes that number in.
+    void expectTimerStoppedAndRestartedSince(int stopsBefore)
+    {
+        EXPECT_GT(lockControl.timerStops, stopsBefore) << "the operation never paused auto-lock";
+        EXPECT_EQ(lockControl.timerStarts, lockControl.timerStops) << "auto-lock runs again";
+    }
+
     // Reads the choices in the order the popup offers them. The command that fills the prompt has
     // to run first.
     QStringList promptChoices()
@@ -314,8 +323,7 @@
     EXPECT_EQ(controller().selectedSourceListRow(), kFirstCategory);
     EXPECT_EQ(controller().entries().size(), 1);
     EXPECT_EQ(controller().entries().first()->name(), "Welcome to Rurureru!");
-    EXPECT_GT(lockControl.timerStops, stopsBefore);
-    EXPECT_EQ(lockControl.timerStarts, lockControl.timerStops) << "auto-lock runs again";
+    expectTimerStoppedAndRestartedSince(stopsBefore);
 }
 
 TEST_F(RecordActions, DeletingTheOnlyCategoryShowsFavoritesWithoutItsDestroyedRecords)
@@ -713,6 +721,8 @@
     // Set up just before the command, so the selection and the confirmation run normally and the
     // deletion itself is what fails.
     refuse("DELETE");
+    // Selecting is over by now, so any further stop of the timer comes from the deletion.
+    const int stopsBefore = lockControl.timerStops;
     controller().removeEntry();
     // The first alert asks for confirmation and the second reports the failure, so a count of two
     // means the failed deletion has come back to the window.
@@ -720,7 +730,7 @@
     settle();
 
     EXPECT_FALSE(controller().blockingOperationInProgress());
-    EXPECT_EQ(lockControl.timerStarts, lockControl.timerStops);
+    expectTimerStoppedAndRestartedSince(stopsBefore);
     EXPECT_EQ(script.shown().at(1).messageText, "Some entries could not be deleted.");
     EXPECT_EQ(controller().entries().size(), 2);
 }
@@ -765,14 +775,24 @@
         EXPECT_FALSE(controller().blockingOperationInProgress()) << "entering edit mode blocks nothing";
 
         // The same command that entered edit mode now leaves it, which makes the editor save.
+        const int stopsBefore = lockControl.timerStops;
         controller().editEntry();
         EXPECT_FALSE(controller().isEditing());
         EXPECT_EQ(fake->saves, 1);
         EXPECT_EQ(controller().blockingOperationInProgress(), c.blockedUntilReport);
+        // A stop without its start means that auto-lock is paused. That has to last exactly as
+        // long as the window is blocked, so a restart before the report is caught here.
+        EXPECT_EQ(lockControl.timerStops > lockControl.timerStarts, c.blockedUntilReport);
         if (fake->pendingReport)
             fake->report();
         EXPECT_FALSE(controller().blockingOperationInProgress());
-        EXPECT_EQ(lockControl.timerStarts, lockControl.timerStops);
+        if (c.reportsSaving) {
+            expectTimerStoppedAndRestartedSince(stopsBefore);
+        } else {
+            // Without a report to wait for, the window need not block at all, so a stop is not
+            // required; one that was made must still have been answered.
+            EXPECT_EQ(lockControl.timerStarts, lockControl.timerStops);
+        }
         controller().editMode().setRecordEditor(c.kind, nullptr);
         record->setType(DMEntryTypeEntry);
     }
@@ -788,6 +808,9 @@
     controller().editEntry();
     ASSERT_TRUE(fake->pendingReport);
     ASSERT_TRUE(controller().blockingOperationInProgress());
+    // The timer has to be stopped at this point, or the equal totals at the end would not show
+    // that the teardown restarted it.
+    ASSERT_GT(lockControl.timerStops, lockControl.timerStarts);
 
     // The save's freeze ends while the parts it thaws still exist.
     window.controller.reset();
@@ -868,6 +891,8 @@
     EXPECT_FALSE(controller().isEditing());
     EXPECT_FALSE(controller().blockingOperationInProgress());
     EXPECT_GT(lockControl.timerStarts, startsBefore) << "auto-lock restarts";
+    // One restart is not enough if the timer was stopped more than once.
+    EXPECT_EQ(lockControl.timerStarts, lockControl.timerStops) << "no stop is left unanswered";
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().first().messageText, "The entry could not be saved.");
     EXPECT_TRUE(record->isDirty()) << "the edit is kept in memory";
